A photo whose file carries an impossible capture date gets nonsense in its description entry. A month of 13 or a two-digit year is still taken as a hint for the caption and leaves an empty `editorialPrefix` in the entry, and 31 February is written out as the day. Capture months outside 1 to 12 and years outside 1000 to 9999 should count as missing, as zero already does, and a day that its month does not have should be left out of the line. `editorialPrefix` should appear only when it holds text, so that readers can trust it.

The weakness sits in `part`, which decides whether a number from the capture date counts as known. Its only test is `value <= 0`, so it rejects zero and negative numbers and accepts everything above. `CaptureDate` is documented as the day exactly as the file gives it, with no calendar check, and 31 February is named there as a date that passes. Any judgement about the date therefore has to be made where it is used, and today that judgement stops at zero.

Take a photo placed in Paris, France, with the capture date 2024, month 13, day 5. `hints` sets `h.month` to 13 and `h.year` to 2024. Both optionals hold a value, so `describedEntry` goes on to build the line. `EditorialCaption::prefix` documents that it returns an empty string for a month outside 1 to 12 or a year outside 1000 to 9999, and that result is stored unconditionally, so the entry ends up with `editorialPrefix` set to "". A year of 24 takes the same route. A reader that tests for the key concludes that a line exists and puts nothing in front of the description.

The second effect is on the hints themselves. They exist to tell the vision model facts about the photo, so month 13 or year 24 is probably either worded into the prompt or dropped there by some other check. I do not want to depend on which. If the range is applied where the hints are made, an impossible value never leaves `hints` at all. With the new bounds, the date above gives no month, keeps the year 2024, and produces no `editorialPrefix`.

So `part` gets a lower and an upper limit, and two small helpers, `monthOf` and `yearOf`, supply the limits for each kind of value. I take 1000 and 9999 for the year because those are the years an editorial line accepts, which keeps `hints` and the line in agreement. The month and the year are still judged separately. A file with a good month and a year of zero keeps its month today, and that stays so, because one bad number is no reason to throw away the other.

The day needs more than a fixed limit. `prefix` leaves out a day outside 1 to 31, so day 40 does no harm, but 31 February 2024 has a day of 31 and would be printed as a real date. The new `dayOf` asks `std::chrono` for the last day of that month in that year, which is 29 here, and passes it to `part` as the upper limit. The line then names February 2024 without a day. Using the standard calendar saves me a table of month lengths and a leap year rule, at the cost of one more include.

I considered building a `year_month_day` from the three numbers and calling `ok()`. Its month and day types hold small unsigned values, so a wild number such as 257 could wrap into a valid one when converted. Checking the month and the year as plain integers first, and comparing the day as an integer too, avoids that. It is also why `dayOf` returns nothing when the month or the year is missing.

One way to an empty line remains: `prefix` also returns an empty string when both the city and the region are blank. That is probably rare for a place from the index, but the entry should not depend on it, so `describedEntry` now stores the line only when it has text. A consumer that reads the key without testing for it will notice that it is absent where it used to be empty. It was already absent for photos with no month or no year, so a careful reader has to handle that case anyway.

Tests should pin down `hints` for months 0, 1, 12 and 13 and for years 999, 1000, 9999 and 10000, with the other value kept in each case. For the entry, month 13 must give no `editorialPrefix` key, 29 February must keep its day in 2024 and lose it in 2023, and an ordinary date such as 3 May 2024 must give the same line as before.

@@ -10,6 +10,7 @@
 
 #include "core/base/log.hpp"
 
+#include <chrono>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -69,10 +70,25 @@
   return value;
 }
 
-// A date part of zero or less counts as missing: month 0 gives none, month 7 gives 7.
-std::optional<std::int64_t> part(int value) {
-  if (value <= 0) return std::nullopt;
+// A date part outside its range counts as missing: month 0 and month 13 give none, month 7 gives 7.
+std::optional<std::int64_t> part(int value, int lowest, int highest) {
+  if (value < lowest || value > highest) return std::nullopt;
   return value;
+}
+
+std::optional<std::int64_t> monthOf(const CaptureDate& date) { return part(date.month, 1, 12); }
+
+// The years an editorial line accepts; a two-digit year is a fault of the file, not a date.
+std::optional<std::int64_t> yearOf(const CaptureDate& date) { return part(date.year, 1000, 9999); }
+
+// The day, when its month has it in that year: 31 February gives none, as the file's date comes
+// without a calendar check. None as well without a usable month and year.
+std::optional<std::int64_t> dayOf(const CaptureDate& date) {
+  if (!monthOf(date) || !yearOf(date)) return std::nullopt;
+  const std::chrono::year_month_day_last end = std::chrono::year(date.year) /
+                                               std::chrono::month(static_cast<unsigned>(date.month)) /
+                                               std::chrono::last;
+  return part(date.day, 1, static_cast<int>(static_cast<unsigned>(end.day())));
 }
 
 json::Value describedEntry(const Captioner::Result& result, const CaptionPrompt::Hints& hints,
@@ -91,12 +107,14 @@
     const Place& place = *hints.place;
     entry["place"] = {{"name", place.name}, {"region", place.editorialRegion()}, {"country", place.country}};
     // The prefix needs both month and year, while the day may be missing. The day comes straight
-    // from the capture date and goes through part like the other two.
+    // from the capture date and is left out when its month does not have it.
     if (hints.month && hints.year) {
       std::optional<std::int64_t> day;
-      if (info.captured) day = part(info.captured->day);
-      entry["editorialPrefix"] =
+      if (info.captured) day = dayOf(*info.captured);
+      const std::string line =
           EditorialCaption::prefix(place.name, place.editorialRegion(), day, *hints.month, *hints.year);
+      // An empty line is no line: the key is there only when it holds text.
+      if (!line.empty()) entry["editorialPrefix"] = line;
     }
   }
   return entry;
@@ -114,8 +132,9 @@
     h.place = places.resolve(reading.city, reading.region);
   }
   if (info.captured) {
-    h.month = part(info.captured->month);
-    h.year = part(info.captured->year);
+    // Each is judged on its own: an impossible month does not cost the year.
+    h.month = monthOf(*info.captured);
+    h.year = yearOf(*info.captured);
   }
   return h;
 }
